HeadlessDriver cannot play a user who holds Shift, Control or Alt. After KeyDown(VK_SHIFT), a later click, wheel turn or key is queued as if no modifier were held, so a Shift-click cannot be tested. PressKey with two modifiers is wrong too: the first press already claims both, and the last release still claims the one let go before it.

A modifier key should count as held from its KeyDown, itself included, until its KeyUp, for all input queued in between. PressKey should leave modifiers that are already held alone, neither pressing nor releasing them. Single-modifier chords stay as they are.

Inject already has the right idea: it combines the event's own modifiers with modifiers_ before it hands the event to the backend. The weak point is that modifiers_ starts at 0, and neither KeyDown, KeyUp nor PressKey ever writes it. The combination therefore adds nothing, and an event carries only the bits that its caller passed explicitly.

For keys that is merely awkward, because KeyDown, KeyUp and PressKey take a modifiers argument. For the mouse it is a real gap. Click, Drag and Wheel have no such parameter, so no sequence of driver calls produces a click with Shift held. HostEvent documents modifiers as the keys held at the time for every input event, and the driver does not live up to that.

Take KeyDown(VK_SHIFT) followed by Click as an example. Today the key event goes out with modifiers 0, since the argument defaults to 0, and the press and release of the mouse button carry 0 as well. What I want is KEY_SHIFT, which is 1, on all three events, and 0 again on the KeyUp(VK_SHIFT) that ends the sequence.

PressKey shows the same missing state in another form. It passes its whole modifiers argument to every modifier press, and on release it removes only the bit of the key being released. With KEY_CONTROL | KEY_SHIFT, which is 3, VK_CONTROL goes down carrying 3 although Shift is not down yet. At the end VK_CONTROL goes up carrying 1, and then VK_SHIFT goes up carrying 2, which claims that Control is held after it has just been released. Any code that derives key state from the latest input event is probably left believing in a held Control key.

The natural cure is to let KeyDown and KeyUp maintain modifiers_. KeyDown sets the bit of a modifier key, KeyUp clears it, and Inject goes on doing the combining. I prefer this to a modifiers parameter on each mouse method. That would change the public interface, and every test that holds a key would have to repeat the bit on each call, whereas pressing a key and leaving it down is how a user does it.

The order inside the two methods matters, because Inject reads modifiers_ at the moment of queueing. KeyDown has to set the bit first, so that the press of Shift itself carries KEY_SHIFT. KeyUp has to clear the bit first, so that the release no longer carries it. This is the convention that PressKey already follows for a single modifier, so a hand-made press and a chord now agree.

I need a mapping from virtual key to modifier bit, and PressKey already contains one as a local table. I move that table to the top, where a small lookup can use it too. The lookup answers 0 for an ordinary key such as 'A'. Setting 0 changes nothing, and clearing the complement of 0 changes nothing either, so neither method needs a branch for ordinary keys.

KeyDown and KeyUp currently build the same event apart from its kind. Since both bodies change anyway, I let one local function build that shared part. It takes the host as an argument, so each method still asks the backend for the focused host at the time of the call, and the target of a key event is chosen exactly as before.

With the state in place, PressKey becomes simpler and correct. It presses each modifier without an explicit argument and lets the held state supply the bits. For KEY_CONTROL | KEY_SHIFT, VK_CONTROL down carries 2, VK_SHIFT down carries 3, the key itself carries 3 on both events, VK_CONTROL up carries 1 and VK_SHIFT up carries 0. I keep the release order of the table instead of reversing it, because the order is not what is wrong.

Single-modifier chords must not change, since dialog tests probably lean on Shift with Tab. For KEY_CONTROL and S the present code queues 2, 2, 2 and 0. The new code queues the same four events with the same values: KeyDown sets the bit, S down and up receive it both from the argument and from the held state, and KeyUp clears it. A call without modifiers, such as PressKey(VK_RETURN) for a screenshot, never passes the test in either loop and still queues one press and one release.

PressKey also has to work while the caller already holds a key. If Shift is down and PressKey is asked for KEY_SHIFT, pressing it again would be odd, and releasing it afterwards would silently end the caller's hold. I therefore work out which requested modifiers are missing, and press and release only those. That value must be taken before the first press, because the nested KeyDown and KeyUp calls alter modifiers_, and a test made in the second loop would otherwise give the wrong answer.

An explicit argument keeps its meaning: it adds to the held keys for that one event and does not hold anything. KeyDown('A', KEY_CONTROL) still carries Control and leaves the next event alone, while a plain KeyDown('A') carries 0 as long as no modifier is held. One consequence is that KeyUp(VK_SHIFT, KEY_SHIFT) still carries KEY_SHIFT, because the caller asked for it, although Shift is no longer held afterwards. I think honouring the argument is better than filtering it.

The bits are fixed when an event is queued, not when RunUntilIdle handles it. A test may therefore press Shift, click, release Shift and only then run the queue, and the click still counts as a Shift-click. The other side of this is that a test which presses a modifier and never releases it now affects its later input. That matches a real keyboard, but existing tests that call KeyDown with a modifier key should be checked for a missing KeyUp.

Tests should pin down the event values through a message pump that looks at Message::modifiers. Useful cases are a click between KeyDown(VK_SHIFT) and KeyUp(VK_SHIFT), a click after the release, and a chord with Control and Shift whose last release carries no modifier. A further case is a PressKey with KEY_SHIFT while Shift is already held, followed by a click that must still carry Shift. The existing single-modifier cases guard the unchanged part.

@@ -4,6 +4,9 @@
  * resulting messages, hands them to the pump and composes the frames. The reading methods look at
  * those composed frames, which makes the order inject, run, read. Callers name windows by
  * WindowId, and HostOf translates that into the id the backend works with.
+ *
+ * Shift, Control and Alt stay held from their KeyDown to their KeyUp, and all input queued in
+ * between carries them, as it would with a real keyboard.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -21,6 +24,26 @@
 
 // More messages than any screen needs for one burst of input: a loop that feeds itself.
 constexpr int32_t MESSAGE_LIMIT = 1'000'000;
+
+// A key that other input reports while it is down, and its bit in HostEvent::modifiers.
+struct ModifierKey {
+    uint32_t bit;
+    uint32_t key;
+};
+
+// PressKey presses the modifier keys in this order and releases them in the same order.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_CONTROL, VK_CONTROL}, {KEY_SHIFT, VK_SHIFT}, {KEY_ALT, VK_MENU}};
+
+// 0 for an ordinary key, so setting or clearing the answer then changes nothing.
+constexpr uint32_t ModifierBitOf(uint32_t virtualKey) {
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.key == virtualKey) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
 
 // The session takes ownership of the backend. The raw pointer is only borrowed, and lets the
 // driver reach the members that the Backend interface does not have.
@@ -28,6 +51,18 @@
     auto backend = std::make_unique<HeadlessBackend>(screen);
     raw = backend.get();
     return backend;
+}
+
+// The part that a press and a release share. `modifiers` holds only what the caller names for this
+// one event; Inject adds the keys that are held.
+HostEvent MakeKeyEvent(HostEventKind kind, HostWindowId host, uint32_t virtualKey,
+                       uint32_t modifiers) {
+    HostEvent event;
+    event.kind = kind;
+    event.host = host;
+    event.virtualKey = virtualKey;
+    event.modifiers = modifiers;
+    return event;
 }
 
 // Starts at the window itself and climbs through its parents, so the nearest dialog wins when
@@ -109,6 +144,8 @@
 
 // --- Input -------------------------------------------------------------------------------------
 
+// Adds the modifier keys held now to those that the event names itself. The event keeps them, so a
+// key released before RunUntilIdle still counts for what was queued while it was down.
 void HeadlessDriver::Inject(HostEvent event) {
     event.modifiers = event.modifiers | modifiers_;
     backend_->Inject(std::move(event));
@@ -221,42 +258,42 @@
 
 // The target is the host that has the focus at the time of this call; a focus change while the
 // queue is handled later does not redirect the event.
+//
+// A modifier key is held from here until its KeyUp. Its bit is set before the event is queued, so
+// the press of VK_SHIFT carries KEY_SHIFT itself. The argument adds to the held keys for this one
+// event and holds nothing.
 void HeadlessDriver::KeyDown(uint32_t virtualKey, uint32_t modifiers) {
-    HostEvent event;
-    event.kind = HostEventKind::KeyDown;
-    event.host = backend_->FocusedHost();
-    event.virtualKey = virtualKey;
-    event.modifiers = modifiers;
-    Inject(std::move(event));
-}
-
+    modifiers_ |= ModifierBitOf(virtualKey);
+    Inject(MakeKeyEvent(HostEventKind::KeyDown, backend_->FocusedHost(), virtualKey, modifiers));
+}
+
+// The bit is cleared before the event is queued, so the release of VK_SHIFT carries KEY_SHIFT only
+// when the caller passes it.
 void HeadlessDriver::KeyUp(uint32_t virtualKey, uint32_t modifiers) {
-    HostEvent event;
-    event.kind = HostEventKind::KeyUp;
-    event.host = backend_->FocusedHost();
-    event.virtualKey = virtualKey;
-    event.modifiers = modifiers;
-    Inject(std::move(event));
+    modifiers_ &= ~ModifierBitOf(virtualKey);
+    Inject(MakeKeyEvent(HostEventKind::KeyUp, backend_->FocusedHost(), virtualKey, modifiers));
 }
 
 // With KEY_CONTROL and S this queues VK_CONTROL down, S down and S up, all carrying KEY_CONTROL,
-// then VK_CONTROL up without it, because a key being released no longer counts as held.
+// then VK_CONTROL up without it, because a key being released no longer counts as held. Several
+// modifiers come and go one by one: with KEY_CONTROL and KEY_SHIFT, VK_CONTROL down carries only
+// KEY_CONTROL, VK_SHIFT down carries both, VK_CONTROL up only KEY_SHIFT, and VK_SHIFT up neither.
+//
+// A modifier in the argument that is held already is neither pressed again nor released, so the
+// caller's KeyDown stays in force afterwards.
 void HeadlessDriver::PressKey(uint32_t virtualKey, uint32_t modifiers) {
-    struct Held {
-        uint32_t bit;
-        uint32_t key;
-    };
-    constexpr Held HELD[] = {{KEY_CONTROL, VK_CONTROL}, {KEY_SHIFT, VK_SHIFT}, {KEY_ALT, VK_MENU}};
-    for (const Held& held : HELD) {
-        if ((modifiers & held.bit) != 0) {
-            KeyDown(held.key, modifiers);
+    // Taken before the first press, because KeyDown and KeyUp change modifiers_.
+    const uint32_t missing = modifiers & ~modifiers_;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if ((missing & modifier.bit) != 0) {
+            KeyDown(modifier.key);
         }
     }
     KeyDown(virtualKey, modifiers);
     KeyUp(virtualKey, modifiers);
-    for (const Held& held : HELD) {
-        if ((modifiers & held.bit) != 0) {
-            KeyUp(held.key, modifiers & ~held.bit);
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if ((missing & modifier.bit) != 0) {
+            KeyUp(modifier.key);
         }
     }
 }
